An HTTP/1.1 client that uploads to a page under `/m/` with `Expect: 100-continue` holds its body back until the server tells it to go on. The web route never does, so both sides wait until the client gives up waiting and sends anyway, or until the body limit cuts the connection. Such a client should get the interim `100 Continue` once its request has a place, and then be read and answered as usual. When too many page requests are under way, it should get the 503 and no invitation to upload. Requests without that expectation should see no difference.

For a page request, the route checks `pages_in_flight`, takes a place, sets the deadline to `kPageBodyLimit`, and calls `http::async_read` if the parser is not done. Nothing is written to the client between the header and that read. This suits a client that sends header and body in one go, but not one that sends `Expect: 100-continue`, because that client deliberately stops after the header and waits for an interim answer.

Take a POST to `/m/x` over HTTP/1.1 with `Content-Length: 5` and `Expect: 100-continue`. At present `async_read` waits for five bytes while the client waits for a status line. Many clients lose patience and send the body anyway, so the only cost is a delay. A strict client keeps waiting until the 300 seconds of `kPageBodyLimit` have passed and the timer closes the socket. During that time it also occupies one of the four places that `kMaxPagesInFlight` allows. With the new lines it receives `HTTP/1.1 100 Continue` followed by an empty line, sends its five bytes, and gets the page hook's answer.

This has to be solved in the route itself. The hook is called only once the body is complete, and its `WebRequest` carries the method, target, authorization and body, so it can neither see the expectation nor act in time. Beast's `async_read` does not send the interim answer on its own either. The header is already parsed before the body is read, so the right moment exists and only the write is missing.

The interim answer belongs after the place is taken and directly before the body is read. Sending it as soon as the header arrives would be simpler, but it would invite a body of up to 52 MiB and then possibly refuse the request with a 503. In the order I choose, a fifth request gets the 503 where it expected the 100, and a client that honours the expectation can skip the upload. That branch needs no new code, only a comment explaining why the order matters. The write also comes after the deadline has been armed again, so a client that does not take the interim answer is still cut off by the same limit.

I could send the 100 before every body, but clients that did not ask for it would then see an extra response head, and a simple one might take it for the final answer. So I check for the expectation, and two further conditions apply. HTTP/1.0 has no interim answers, so a version below 11 gets none. If `buffer` already holds bytes behind the header, the client has begun its body and no longer needs permission. The same POST with `hello` arriving together with the header therefore goes straight to the read, as it does now.

For the header value I use `http::token_list`, whose `exists` ignores case and finds the token within a list. `100-Continue` is therefore recognised, which a plain string comparison would miss. Other expectations could be answered with 417, but today they have no effect on this path, and rejecting them would break requests that currently succeed. I leave them alone.

Errors follow the existing path. The write puts its result into the same `ec`, the body read is skipped if the write failed, and the check after it returns the error text as before. A request without a body is already done after its header, so it gets no 100 even if it carries the expectation. The interim response must not go through `prepare_payload` or `respond`, because it has no body or length of its own and `respond` shuts down the TLS stream after writing.

A test should send only the header with the expectation, read the 100, then send the body and check the final answer. A second should set the counter to `kMaxPagesInFlight` and expect the 503 as the first status line. Two more should show that an HTTP/1.0 request and a request without the expectation get the final answer alone. The case where the body arrives early is harder to pin down over a socket, because TLS records may be read separately. The test should therefore send header and body in one small write.

@@ -6,6 +6,9 @@
  * well, comes back as the unexpected value because no link remains. The stream hides message
  * borders: reads hand out a received message piecewise, and writes collect until a flush sends
  * them as one message.
+ *
+ * A page request may hold its body back with `Expect: 100-continue`; it is told to go on once it has
+ * a place among the requests in flight.
  */
 #include "web_route.h"
 
@@ -116,6 +119,22 @@
   std::size_t pos_ = 0;
   sync::Bytes out_;
 };
+
+// Whether the client keeps its body back until an interim 100 tells it to go on. `unread` counts the
+// bytes that came behind the header: once a part of the body is here, the client no longer waits.
+// HTTP/1.0 has no interim answers, so an `Expect` sent with it has no effect.
+bool awaits_go_ahead(const http::request<http::string_body>& head, std::size_t unread) {
+  if (head.version() < 11 || unread > 0) return false;
+  // `exists` ignores case, as this header's values require, and finds the token within a list too.
+  return http::token_list(head[http::field::expect]).exists("100-continue");
+}
+
+// Sends the interim 100. It is a bare head without a length or a body, and the final answer still
+// follows on the same stream.
+asio::awaitable<void> send_go_ahead(asio::ssl::stream<tcp::socket>& stream, boost::system::error_code& ec) {
+  http::response<http::empty_body> go_ahead(http::status::continue_, 11);
+  co_await http::async_write(stream, go_ahead, asio::redirect_error(asio::use_awaitable, ec));
+}
 
 }  // namespace
 
@@ -198,6 +217,8 @@
       co_await http::async_write(ws->next_layer(), response, asio::redirect_error(asio::use_awaitable, ignored));
       co_await ws->next_layer().async_shutdown(asio::redirect_error(asio::use_awaitable, ignored));
     };
+    // Checked before any interim 100 is sent: a client that waits for one gets the 503 in its place
+    // and can spare itself the upload.
     if (*hooks.pages_in_flight >= kMaxPagesInFlight) {
       auto busy = respond(WebAnswer{503, "application/json", R"({"error":"服务器正忙，稍后再发"})"});
       co_await std::move(busy);
@@ -214,11 +235,14 @@
     // A phone's request: the body gets a limit of its own, long enough for a large picture on a slow network.
     deadline->expires_after(kPageBodyLimit);
     // Setting a new expiry aborted the first wait, whose handler then returns at once, so it is
-    // armed again. This limit also covers sending the answer.
+    // armed again. This limit also covers sending the interim 100 and the answer.
     deadline->async_wait(on_deadline);
-    // A request without a body is complete once its header is parsed.
-    if (!parser.is_done())
-      co_await http::async_read(ws->next_layer(), buffer, parser, asio::redirect_error(asio::use_awaitable, ec));
+    // A request without a body is complete once its header is parsed, and needs no go-ahead.
+    if (!parser.is_done()) {
+      if (awaits_go_ahead(parser.get(), buffer.size())) co_await send_go_ahead(ws->next_layer(), ec);
+      if (!ec)
+        co_await http::async_read(ws->next_layer(), buffer, parser, asio::redirect_error(asio::use_awaitable, ec));
+    }
     if (ec) co_return std::unexpected(system_error_text(ec));
     const auto& head = parser.get();
     WebRequest asked{std::string(head.method_string()), target, std::string(head[http::field::authorization]),
